When a user types a number that is too big into a duration field, the refusal says it is not a duration and asks for a whole number from 0, which is what they typed. The message should say the number is too large and give the largest duration accepted.

duration_refusal_text has one sentence for every text it is given. For "abc" or "-5" that sentence helps, because neither is a whole number from 0. For "3000000000" in Original Duration it says that "3000000000" is not a duration and asks for a whole number from 0, such as 5. The user has typed exactly such a number, so nothing in the message points to the real obstacle, which is the 32-bit count of a span.

I word this case inside duration_refusal_text and keep its signature. The activity editor and the direct visual editing both take their refusal from it, so they go on using the same words without any change on their side. The alternative is to add the upper bound to the existing sentence, but that would put a ten-digit number in front of someone who only mistyped a letter. A separate sentence for numbers that are too large leaves the other refusals as they are.

A number can be too large in two ways. "3000000000" is read by read_duration_text and fails is_duration_count, so a count that is not negative and still not accepted is too large. "99999999999999999999" does not fit in 64 bits, so read_duration_text answers false for it, just as it does for "abc". To tell these two apart, the helper drops one leading plus sign and checks that only digits remain. An empty text, a lone "+" and any negative number, however long, still get the present sentence, because for them "a whole number from 0" is the right advice.

With the new lines, "3000000000" and "99999999999999999999" both give "is too large for a duration. Enter a whole number from 0 to 2147483647.", while "-5" and "abc" give what they give today. A test should pin these four texts, along with "2147483648" as the first number that is too large and "+3000000000" for the sign. The new sentence goes through the translation macro like the old one, so it probably appears in English until the message catalogs have an entry for it.

@@ -20,6 +20,20 @@
 bool startsWithBlank(std::string const& text)
 {
     return !text.empty() && std::strchr(" \t\n\r\v\f", text.front()) != nullptr;
+}
+
+// Whether the text is a whole number from 0 that exceeds the largest duration, however many digits
+// it has.
+bool isTooLargeDuration(wxString const& text)
+{
+    std::int64_t count = 0;
+    if (read_duration_text(text, count))
+        return count >= 0 && !is_duration_count(count);
+    // A number beyond 64 bits is not read at all; its digits tell it from other unreadable texts.
+    std::string digits = text.utf8_string();
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -64,6 +78,12 @@
 
 wxString duration_refusal_text(wxString const& typed, wxString const& field)
 {
+    if (isTooLargeDuration(typed)) {
+        int const largest = std::numeric_limits<std::int32_t>::max();
+        return wxString::Format(
+            _("\"%s\" in %s is too large for a duration. Enter a whole number from 0 to %d."), typed, field,
+            largest);
+    }
     return wxString::Format(_("\"%s\" in %s is not a duration. Enter a whole number from 0, such as 5."),
                             typed, field);
 }
